The swept-sphere benchmarks time only worst cases: a sliding sweep over full cull bins, one more contact offered to a full blocking list, and the force solver with 32 contacts. An optimisation that helps those can slow down lighter work without any figure showing it. We also want timings, over the same full bins, for a sphere that stops at its first contact and for one that touches nothing, plus timings for filling an empty blocking list and for solving with a handful of contacts. The three existing benchmarks must keep their names and inputs, so that their results stay comparable.

The three benchmarks here each sit at the heavy end of what they measure. BM_SlidingSphereSweepFullBins runs a sliding sweep, BM_AddContactPointFullBlockingList offers a contact to a list that already holds its maximum, and BM_ComputeForces32 hands the solver eContactForceSolver::kMaxContacts contacts. These are good upper bounds, but they say nothing about how the cost behaves below them.

That matters because the work differs in kind as well as in amount. A sliding sweep walks the records several times, so per-pass cost dominates and anything done once per sweep nearly vanishes. A sweep that touches nothing should need a single walk, so its time is mostly the cost of rejecting records. If someone adds a preparation step that pays for itself over many passes, the present sweep benchmark improves while the one-pass case may get worse, and no figure reveals it.

For the sweep, the obstacle is that Sweep takes no argument. It always starts at (10, 12, 6), heads for (40, 40, -30) and passes kFlagSliding. I let the caller choose between three paths: the present slide, the same move without the sliding flag, and a level move. An enum suits this better than a flags argument and two positions, because the scene's own geometry decides which positions make sense, and that knowledge belongs inside SweepScene.

The landing case reuses the slide's start and end exactly and only sets flags to 0. The base handler documents that without sliding the volume advances once, to its first blocking contact. Comparing the two times therefore shows what the sliding passes add, with the same geometry in the bins and the same initial move.

The level case needs a height that is clear of everything. The boxes are centred at height 12 with half extents of 0.2, so their tops are at 12.2. A sphere of radius 0.5 at height 14 has its bottom at 13.5, which leaves a gap of 1.3. The terrain probably lies well below that, since the downward path already starts at height 6, but I do not have the generator's highest point at hand. The hit counter therefore serves as the check: it has to read 0 for this path.

The comment beside the boxes needs attention too. It argues that the boxes are out of the way because the sphere's top starts at 6.5 and the move heads down. That holds for the slide and the landing, but not for a sphere passing at height 14. The new wording gives the box's whole vertical range, 11.8 to 12.2, and covers both kinds of path.

I considered a series of sweeps over partly filled bins instead. It is tempting, but it would mix two effects. Leaving out tri-lists may open a hole under the path, and then the sphere falls through instead of landing, so a drop in time would come from a different motion as much as from fewer records. Keeping the bins full and varying only the path avoids that, and the records counter stays the same in all three cases.

The three sweep cases need the same scene, the same untimed probe run and the same counters, so I move that body into a shared function that takes the path. The sliding benchmark keeps its name, its unit and its input: with the slide path, from is still (10, 12, 6), to is still (40, 40, -30), and the flag is still kFlagSliding. The passes counter is more useful with company, because a landing should show about 1 next to the much larger value for the slide.

For the collector, the present benchmark builds 33 contacts and files each one as it goes, then repeatedly offers the last one to the full list. What it does not show is the cost of getting there. The new case clears the blocking list at the start of each iteration and files a given number of contacts: 1, 4 or 32. Validation compares a candidate with the others, so the cost per contact probably grows with the length of the list. Reporting items processed makes that growth visible directly.

Both collector cases need the same contacts, so the construction becomes a function that takes a count. With a count of 4, the triangles start at x = 0, 2, 4 and 6, and each is one unit wide, so no two share an edge or a corner. All have distance 1, so none displaces another as nearer. The kept counter should then equal the argument, and a smaller value would mean that the benchmark no longer fills the list it claims to fill. The existing benchmark asks for kMaxContacts + 1 and still files all 33 before the timed loop, as it does now.

Clearing inside the timed loop is deliberate. ClearContacts for one type only sets that type's count to 0, which is negligible beside even a single AddContactPoint. Pausing the timer around it would cost far more than it hides.

For the solver, the count becomes a parameter of a shared function, and BM_ComputeForces32 passes kMaxContacts to it. The random generator is still seeded with 32 and the contacts are drawn in the same order, so the full case receives the same normals as before. A run with 4 contacts uses the first 4 of those same normals. The smaller sets are thus prefixes of the larger ones, and the series varies by size without changing to unrelated directions. I choose 1, 2, 4 and 8, because a sphere resting on ground, in a crease or in a corner probably produces only a few contacts.

The bound on the normals holds for any count. Against the move (0.3, 0.2, -1), a spread of 0.6 in x and y changes the dot product by at most 0.3 around -1, so every contact still opposes the move, even when it is the only one. The failed and slide counters remain, and they are worth reading per count, since a failed solve may return early and look misleadingly fast.

A benchmark has no assertions of its own, so the counters are what should be pinned down. I would check hit at 1 for the slide and the landing and at 0 for the level path, and kept equal to 1, 4 and 32 in the fill series. I would also compare passes, hit, kept, failed and slide for the three existing names before and after, since their inputs are meant to be identical. The comments at the top have to describe the lighter cases as well, because they currently promise only the full ones.

@@ -6,6 +6,11 @@
 // for all 9 passes. Filing a contact into a full blocking list of 32 tied
 // edge contacts (each one validated against all the others). The
 // contact-force solver with 32 contacts facing the move.
+//
+// Beside these worst cases stand lighter ones: over the same full bins, the
+// same move stopping at its first contact and a level move that touches
+// nothing; filling an empty blocking list with 1, 4 and 32 contacts; the
+// solver with 1 to 8 contacts.
 #include "bench/BenchDisc.h"
 #include "core/cFile.h"
 #include "core/cMemPool.h"
@@ -30,9 +35,10 @@
 
 namespace
 {
-// Times three parts of moving a sphere against the world: a whole sliding sweep, filing one more
-// contact into a full list, and solving the forces of a full set of contacts. SweepScene serves
-// the sweep alone: it reads a generated terrain, fills the static bin with tri-lists and the
+// Times three parts of moving a sphere against the world: a whole sweep, filing contacts into the
+// blocking list, and solving the forces of a set of contacts. Each part has a worst case and lighter
+// ones, so that a gain in the first can be checked against the others. SweepScene serves the
+// sweeps alone: it reads a generated terrain, fills the static bin with tri-lists and the
 // dynamic bin with boxes, and hands out a fresh handler for each run. The other two make their
 // contacts by hand and need no scene.
 struct SweepScene
@@ -83,9 +89,9 @@
             eRigidBodyState& body = bodies[i];
             body.m_pModel = &boxes;
             body.SetShape(&box);
-            // At height 12 with half extents of 0.2, a box reaches down to 11.8. The sphere's top
-            // starts at 6.5 and the move heads down, so the boxes add records to go through but do
-            // not stand in the way.
+            // At height 12 with half extents of 0.2, a box reaches from 11.8 to 12.2. The sphere
+            // either starts with its top at 6.5 and heads down, or passes level with its bottom at
+            // 13.5, so the boxes add records to go through but do not stand in the way.
             body.m_frame = mOCS(mVec3(across(rng), across(rng), 12.0f), mBasis::Identity());
             body.m_colliderIndex = static_cast<uint8_t>(i);
             eCollisionInfo info;
@@ -99,13 +105,23 @@
         boxes.SetColliderStates(bodies.get(), eCollisionCullBins::kMaxDynamic);
     }
 
-    // Returns a new handler each time, so every run starts from the same place. It holds a plain
-    // pointer to bins and must not outlive the scene.
-    CountingSweptHandler Sweep() const
-    {
-        const mVec3 from(10, 12, 6), to(40, 40, -30);
-        return CountingSweptHandler(eSweptVolumeCollisionHandler::kFlagSliding, bins.get(), mSphere(from, 0.5f),
-                           mCollideInfo(from, to), nullptr, nullptr);
+    // The sphere's ways through the bins. Seen from above, all of them head the same way.
+    enum class Path
+    {
+        kSlide, // down into the hills, sliding on from each contact
+        kLand,  // the same move, stopping at its first contact
+        kMiss,  // level above the terrain and the boxes, touching nothing
+    };
+
+    // Returns a new handler each time, so every run of a path starts from the same place. It holds
+    // a plain pointer to bins and must not outlive the scene.
+    CountingSweptHandler Sweep(Path path) const
+    {
+        const bool level = path == Path::kMiss;
+        const mVec3 from(10, 12, level ? 14.0f : 6.0f), to(40, 40, level ? 14.0f : -30.0f);
+        const uint32_t flags = path == Path::kLand ? 0 : eSweptVolumeCollisionHandler::kFlagSliding;
+        return CountingSweptHandler(flags, bins.get(), mSphere(from, 0.5f), mCollideInfo(from, to), nullptr,
+                                    nullptr);
     }
 
     // Declared first, so it is destroyed after the terrain that was read into it.
@@ -118,16 +134,18 @@
     std::unique_ptr<eCollisionCullBins> bins;
 };
 
-void BM_SlidingSphereSweepFullBins(benchmark::State& state)
+// Times one path over full bins. Only the path differs between the sweep benchmarks, so their
+// times can be compared with each other.
+void RunSweep(benchmark::State& state, SweepScene::Path path)
 {
     SweepScene scene;
     int records = scene.bins->GetNumStatic() + scene.bins->GetNumDynamic();
     // One untimed run supplies the counters, which leaves the timed loop free of bookkeeping.
-    CountingSweptHandler probe = scene.Sweep();
+    CountingSweptHandler probe = scene.Sweep(path);
     probe.Run();
     for (auto _ : state)
     {
-        CountingSweptHandler h = scene.Sweep();
+        CountingSweptHandler h = scene.Sweep(path);
         benchmark::DoNotOptimize(h.Run());
     }
     state.counters["records"] = records;
@@ -135,17 +153,33 @@
     state.counters["passes"] = static_cast<double>(probe.visits) / records;
     state.counters["hit"] = probe.Hit();
 }
+
+void BM_SlidingSphereSweepFullBins(benchmark::State& state)
+{
+    RunSweep(state, SweepScene::Path::kSlide);
+}
 BENCHMARK(BM_SlidingSphereSweepFullBins)->Unit(benchmark::kMicrosecond);
 
-// 32 tied contacts on the edges of 32 separate triangles.
-void BM_AddContactPointFullBlockingList(benchmark::State& state)
-{
-    eContactCollector collector;
-    collector.SetMove(mVec3(0, 0, -1), 10.0f);
-    // One more than the list holds: the first 32 fill it and the last is the one offered in the
-    // timed loop.
-    std::vector<eContact> contacts(eContactCollector::kMaxContacts + 1);
-    for (int i = 0; i <= eContactCollector::kMaxContacts; ++i)
+// The slide's move without the slide: what is left is the way to the first contact.
+void BM_LandingSphereSweepFullBins(benchmark::State& state)
+{
+    RunSweep(state, SweepScene::Path::kLand);
+}
+BENCHMARK(BM_LandingSphereSweepFullBins)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost of rejecting records. The hit counter has to read 0; anything else would mean
+// that the path is no longer clear.
+void BM_MissingSphereSweepFullBins(benchmark::State& state)
+{
+    RunSweep(state, SweepScene::Path::kMiss);
+}
+BENCHMARK(BM_MissingSphereSweepFullBins)->Unit(benchmark::kMicrosecond);
+
+// Tied contacts on the edges of as many separate triangles.
+std::vector<eContact> TiedEdgeContacts(int count)
+{
+    std::vector<eContact> contacts(count);
+    for (int i = 0; i < count; ++i)
     {
         eContact& c = contacts[i];
         c = eContact{};
@@ -157,8 +191,19 @@
         const float x = static_cast<float>(2 * i);
         c.triangle.Set(mVec3(x, 0, 0), mVec3(x + 1, 0, 0), mVec3(x, 1, 0), 0x3F);
         c.triangle.plane.Set(mVec3(0, 0, 1), 0.0f);
+    }
+    return contacts;
+}
+
+void BM_AddContactPointFullBlockingList(benchmark::State& state)
+{
+    eContactCollector collector;
+    collector.SetMove(mVec3(0, 0, -1), 10.0f);
+    // One more than the list holds: the first 32 fill it and the last is the one offered in the
+    // timed loop.
+    const std::vector<eContact> contacts = TiedEdgeContacts(eContactCollector::kMaxContacts + 1);
+    for (const eContact& c : contacts)
         collector.AddContactPoint(eContactCollector::kBlocking, c, false);
-    }
     const eContact& extra = contacts.back();
     for (auto _ : state)
     {
@@ -171,12 +216,35 @@
 }
 BENCHMARK(BM_AddContactPointFullBlockingList);
 
-// 32 contacts whose normals face the move from within 60 degrees.
-void BM_ComputeForces32(benchmark::State& state)
+// Fills an empty blocking list with the given number of contacts. The time per item shows how the
+// cost of one contact grows with the list.
+void BM_FillBlockingList(benchmark::State& state)
+{
+    eContactCollector collector;
+    collector.SetMove(mVec3(0, 0, -1), 10.0f);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<eContact> contacts = TiedEdgeContacts(count);
+    for (auto _ : state)
+    {
+        // Only resets the count, so it can stay inside the timed loop.
+        collector.ClearContacts(eContactCollector::kBlocking);
+        for (const eContact& c : contacts)
+            collector.AddContactPoint(eContactCollector::kBlocking, c, false);
+        benchmark::DoNotOptimize(collector.GetNumContacts(eContactCollector::kBlocking));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Has to equal the argument: tied contacts on separate triangles all stay.
+    state.counters["kept"] = collector.GetNumContacts(eContactCollector::kBlocking);
+}
+BENCHMARK(BM_FillBlockingList)->Arg(1)->Arg(4)->Arg(eContactCollector::kMaxContacts);
+
+// Solves for count contacts whose normals face the move from within 60 degrees. The seed is fixed,
+// so a smaller set is the beginning of a larger one.
+void RunComputeForces(benchmark::State& state, int count)
 {
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> spread(-0.6f, 0.6f);
-    std::vector<eContact> contacts(eContactForceSolver::kMaxContacts);
+    std::vector<eContact> contacts(count);
     for (eContact& c : contacts)
     {
         c = eContact{};
@@ -194,7 +262,7 @@
         // ComputeForces writes its result into slide, so the move is restored each time; otherwise
         // an iteration would start from the previous answer.
         slide = move;
-        solver.ComputeForces(&slide, contacts.data(), eContactForceSolver::kMaxContacts);
+        solver.ComputeForces(&slide, contacts.data(), count);
         failed = solver.Failed();
         benchmark::DoNotOptimize(slide);
     }
@@ -202,5 +270,17 @@
     state.counters["failed"] = failed;
     state.counters["slide"] = slide.Length();
 }
+
+// The few contacts of a sphere on a slope, in a crease or in a corner.
+void BM_ComputeForcesFew(benchmark::State& state)
+{
+    RunComputeForces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeForcesFew)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeForces32(benchmark::State& state)
+{
+    RunComputeForces(state, eContactForceSolver::kMaxContacts);
+}
 BENCHMARK(BM_ComputeForces32)->Unit(benchmark::kMicrosecond);
 } // namespace
